The table list tests skip parts of what the list widget offers. No test presses F2, so the rename request could stop firing, or report the wrong row, unnoticed. The sideways scrolling helper, which accepts any scroll area, is exercised only through the list's own wheel handling. Looking up a callback through an object's property is not checked directly, nor is taking a callback away again. Please cover these behaviours, including scrolling that would run past either end of the range, without weakening any existing check. The file's opening description should match.

The widget's tests currently end with two subjects, as the slot list shows: shift-wheel scrolling and the copy and paste keys. The header of `TableListWidget` promises more than that. It declares a `renameRequested` signal for F2, a static `callback` that reads back what `setCallback` stored, and a static `scrollSideways` that takes any `QAbstractScrollArea`. A regression in one of these would not be caught directly by the present slots, and the opening comment describes the same narrower coverage.

The rename request matters most, because it carries a row number. If F2 reported the column or a stale row, the page would probably offer to rename the wrong table. The header says the signal is emitted for F2 on a list with a current cell, and that it means that cell's table. That gives me two things to pin down: silence when there is no current cell, and the right row when there is one. `QSignalSpy` is already among the includes, so recording the signal needs nothing new.

For the F2 test I fill three rows through `setTableListRow`, so that each cell holds an item. An empty cell would bring in a question I don't want to settle here, namely whether the widget looks at the current item or the current index. The list is never shown, so it should not pick a current cell through gaining focus. I still check that `currentRow()` is -1 before the first key press, so that the silent case really tests what it claims to.

Then I put the current cell on row 2 in the name column and expect one signal carrying 2. Next I move it to row 1 in the comment column and expect 1. The comment column has index 5, so a signal that reported the column by mistake would give 5 there. In the first case a mistaken column would give 0, so both positions tell the row and the column apart. Finally I clear the current cell with `setCurrentCell(-1, -1)` and expect F2 to stay silent again, which would catch a remembered row.

The wheel rows that exist cover one notch down and one notch up with Shift, plus a negative horizontal delta. They leave out the positive horizontal delta and any movement that reaches the end of the range. I add both to the same data table, because the existing test body already handles them and a second body would only repeat it. The expected change for a horizontal delta of 120 is -120, which mirrors the present row where -120 gives 120.

The edge row needs some arithmetic. The horizontal bar starts at 300 and three notches up amount to an angle delta of 360, so unbounded movement would land on -60. A scroll bar holds its value inside its range, so it stops at 0 and the change is -300. With the present rows, the largest step is one notch of 120, so the start of the range is never reached. I avoid the matching row at the right end in this test, because that end depends on the viewport width, which in turn depends on the style's header and scroll bar sizes.

The right end is better tested on the helper itself. `scrollSideways` accepts any scroll area, so I can give it a bare `QAbstractScrollArea` and set both ranges to 0 to 500 by hand. Nothing lays out content in that area, so the range stays what I set and no window has to be exposed. It also shows that the helper does not rely on being handed a `TableListWidget`, which is the point of its signature.

I considered a plain `QTableWidget` for this instead. Its horizontal scroll mode can count columns rather than pixels, depending on the style, so an expected movement of 120 would then depend on a setting that has nothing to do with the helper. The bare area is simpler and gives exact numbers.

From a start of 200, a delta of (0, -120) gives 320 and (0, 120) gives 80, and a horizontal delta of (-120, 0) also gives 320. From 450, one notch down would reach 570 and stops at 500, while from 50 one notch up would reach -70 and stops at 0. I also include a quarter notch, -30, which should move from 200 to 230. The header says the area scrolls by the wheel's delta, so a touchpad's or fine wheel's small step must not be rounded away to nothing or up to a full notch.

Each of those rows also checks that the vertical bar stays at 200. That bar has room to move both ways, so an accidental vertical scroll would show. I keep Shift set on the event, because that is the situation in which the helper is meant to be used, and I leave out deltas with both parts non-zero because the header does not say plainly which part wins.

For callbacks, the header notes that the page keeps its `performRefresh` callable the same way, so a plain `QObject` is a fair stand-in for an object that is not a table list. Before anything is set, the lookup must give null. After `setCallback`, it must give back the very same pointer, and calling through that pointer must raise the counter to 1. A different property name on the same object must still give null, so that one callable cannot answer for another.

Taking a callable away is the other half. Passing a null pointer to `setCallback` should make the lookup give null again. In the key test I do the same for `copyCallback` while a cell is still selected, then press Ctrl+C and expect `copies` to remain 1. The selection matters there, because without one the copy key would be silent anyway and the check would prove nothing. I place it before the existing empty callable check, so the two ways of having no callable sit together.

I also add a check at that point that `pastes` is still 1 after the copy keys. The existing lines there look only at `copies`, so a copy key that also ran the paste callable would slip past at that moment. I leave the question of what the lookup returns for an empty `std::function` alone, since the header only says that it returns the callable a property points at, or null.

The only new include is `QAbstractScrollArea`, which the scroll area test names directly. It probably comes in through the table headers already, but a type used by name should have its own include. I compare the callable pointers inside `QVERIFY`, which needs no printable form of a `std::function` pointer.

The opening comment says that the scrolling test shows its widget on screen. With a second scrolling test that never shows anything, that sentence would become ambiguous, so it has to name the shift-wheel test and explain that the scroll area test sets its ranges itself. The existing expectations stay in place throughout, and the new cases rest on the header's promises and the behaviour the present checks already establish.

@@ -1,16 +1,19 @@
 /*
  * Tests the table list's formatting helpers and its widget. Byte counts and update times are
  * formatted as text, a row's cells are filled or refreshed from one statistics list, and fixed
- * column widths are applied. The widget's shift-wheel scrolling and copy/paste key callbacks are
- * also checked. Each `_data` slot feeds rows to the test of the same name. The formatting checks
- * are repeated under a German default locale so a locale-dependent decimal comma would show up.
- * The scrolling test shows its widget on screen so that both scroll bars have a real range.
+ * column widths are applied. The widget's shift-wheel scrolling, copy/paste key callbacks and F2
+ * rename request are also checked, and so are its helpers that work on other objects: sideways
+ * scrolling of any scroll area, and callbacks kept as properties. Each `_data` slot feeds rows to
+ * the test of the same name. The formatting checks are repeated under a German default locale so a
+ * locale-dependent decimal comma would show up. The shift-wheel test shows its widget on screen so
+ * that both scroll bars have a real range; the scroll area test sets its ranges itself.
  */
 #include "testmain.h"
 
 #include "mainwindow/tablelistformat.h"
 #include "mainwindow/tablelistwidget.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
@@ -34,7 +37,11 @@
 
     void shiftWheelScrollsSideways_data();
     void shiftWheelScrollsSideways();
+    void scrollSidewaysTakesAnyScrollArea_data();
+    void scrollSidewaysTakesAnyScrollArea();
     void copyAndPasteKeysRunTheCallbacks();
+    void f2RequestsRenameOfTheCurrentRow();
+    void callbacksAreLookedUpByProperty();
 };
 
 void TestTableList::dataLength_data()
@@ -215,6 +222,10 @@
     // A delta that already arrives horizontal is expected to move the bar the same way: -120 moves
     // right by 120.
     QTest::newRow("shift turned into a horizontal delta") << QPoint(-120, 0) << int(Qt::ShiftModifier) << 120 << false;
+    QTest::newRow("shift turned into a horizontal delta, other way")
+        << QPoint(120, 0) << int(Qt::ShiftModifier) << -120 << false;
+    // The bar starts at 300, so three notches up (360) stop at its minimum of 0.
+    QTest::newRow("shift, past the left end") << QPoint(0, 360) << int(Qt::ShiftModifier) << -300 << false;
     // Without Shift the horizontal bar stays put. The vertical step depends on scroll settings, so
     // only whether it moved is checked.
     QTest::newRow("wheel alone scrolls down") << QPoint(0, -120) << int(Qt::NoModifier) << 0 << true;
@@ -249,6 +260,44 @@
     QCOMPARE(list.verticalScrollBar()->value() != 20, verticalMoved);
 }
 
+void TestTableList::scrollSidewaysTakesAnyScrollArea_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one notch down") << 200 << QPoint(0, -120) << 320;
+    QTest::newRow("one notch up") << 200 << QPoint(0, 120) << 80;
+    QTest::newRow("horizontal delta") << 200 << QPoint(-120, 0) << 320;
+    // Fine wheels send less than a notch at a time; the step is neither dropped nor rounded up.
+    QTest::newRow("quarter of a notch") << 200 << QPoint(0, -30) << 230;
+    // The bar's range is 0 to 500, and the value stops at either end.
+    QTest::newRow("past the right end") << 450 << QPoint(0, -120) << 500;
+    QTest::newRow("past the left end") << 50 << QPoint(0, 120) << 0;
+}
+
+void TestTableList::scrollSidewaysTakesAnyScrollArea()
+{
+    QFETCH(int, start);
+    QFETCH(QPoint, angleDelta);
+    QFETCH(int, expected);
+
+    // A bare scroll area has no content that would change the ranges set here.
+    QAbstractScrollArea area;
+    area.horizontalScrollBar()->setRange(0, 500);
+    area.horizontalScrollBar()->setValue(start);
+    area.verticalScrollBar()->setRange(0, 500);
+    area.verticalScrollBar()->setValue(200);
+
+    const QPointF position(50, 50);
+    const QWheelEvent event(position, position, QPoint(), angleDelta, Qt::NoButton, Qt::ShiftModifier,
+                            Qt::NoScrollPhase, false);
+    TableListWidget::scrollSideways(&area, &event);
+
+    QCOMPARE(area.horizontalScrollBar()->value(), expected);
+    QCOMPARE(area.verticalScrollBar()->value(), 200);
+}
+
 void TestTableList::copyAndPasteKeysRunTheCallbacks()
 {
     TableListWidget list;
@@ -287,6 +336,15 @@
     QTest::keyClick(&list, Qt::Key_C);
     QCOMPARE(copies, 1);
 
+    // The copy keys leave the paste callable alone.
+    QCOMPARE(pastes, 1);
+
+    // With its callable taken away, Ctrl+C no longer counts although the cell is still selected.
+    TableListWidget::setCallback(&list, "copyCallback", nullptr);
+    QVERIFY(list.item(1, 0)->isSelected());
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copies, 1);
+
     // An empty callable counts as none.
     TableListCallback empty;
     // Replacing the paste callable with an empty one leaves the count at 1 after another Ctrl+V.
@@ -295,5 +353,59 @@
     QCOMPARE(pastes, 1);
 }
 
+void TestTableList::f2RequestsRenameOfTheCurrentRow()
+{
+    TableListWidget list;
+    list.setColumnCount(TableListColumnCount);
+    list.setRowCount(3);
+    const QVariantList cells = {QStringLiteral("t"), qint64(1), qint64(1024), QStringLiteral("InnoDB"),
+                                QVariant(), QStringLiteral("note")};
+    for (int row = 0; row < list.rowCount(); ++row)
+        setTableListRow(&list, row, cells, QIcon());
+    QSignalSpy renames(&list, &TableListWidget::renameRequested);
+    QVERIFY(renames.isValid());
+
+    // Without a current cell there is no table to rename.
+    QCOMPARE(list.currentRow(), -1);
+    QTest::keyClick(&list, Qt::Key_F2);
+    QCOMPARE(renames.count(), 0);
+
+    list.setCurrentCell(2, TableListNameColumn);
+    QTest::keyClick(&list, Qt::Key_F2);
+    QCOMPARE(renames.count(), 1);
+    QCOMPARE(renames.at(0).at(0).toInt(), 2);
+
+    // The signal carries the row whichever column the current cell is in.
+    list.setCurrentCell(1, TableListCommentColumn);
+    QTest::keyClick(&list, Qt::Key_F2);
+    QCOMPARE(renames.count(), 2);
+    QCOMPARE(renames.at(1).at(0).toInt(), 1);
+
+    // Once the current cell is cleared, the last row is not reported again.
+    list.setCurrentCell(-1, -1);
+    QTest::keyClick(&list, Qt::Key_F2);
+    QCOMPARE(renames.count(), 2);
+}
+
+void TestTableList::callbacksAreLookedUpByProperty()
+{
+    int refreshes = 0;
+    TableListCallback refresh = [&refreshes] { ++refreshes; };
+    // Any object can hold a callback, not just the table list.
+    QObject page;
+    QVERIFY(!TableListWidget::callback(&page, "performRefresh"));
+
+    TableListWidget::setCallback(&page, "performRefresh", &refresh);
+    TableListCallback* found = TableListWidget::callback(&page, "performRefresh");
+    QVERIFY(found == &refresh);
+    (*found)();
+    QCOMPARE(refreshes, 1);
+    // Other property names on the same object stay unset.
+    QVERIFY(!TableListWidget::callback(&page, "copyCallback"));
+
+    TableListWidget::setCallback(&page, "performRefresh", nullptr);
+    QVERIFY(!TableListWidget::callback(&page, "performRefresh"));
+}
+
 PELVOR_TEST_MAIN(TestTableList)
 #include "tst_tablelist.moc"
